Search snippets can begin or end in the middle of a character. The context around a hit is measured in UTF-16 code units, so a cut can land between the two halves of an emoji or between a letter and its combining accent. The reader then sees a replacement glyph, or a letter that has lost its accent, next to the "...".

Snippets should be cut between whole characters as the reader sees them. The existing context lengths stay as upper limits, the hit itself must stay in the snippet complete, and ordinary text should give the same snippet as today.

`snippetAroundMatch` takes its window straight from arithmetic: `start` is `matchIndex - 24` and `end` is `matchIndex + queryLength + 48`, both clamped to the range from 0 to `length`. The clamps keep the window inside the text, but nothing looks at what stands on either side of a cut. `QString` positions count UTF-16 code units, so a cut can fall between a high and a low surrogate, or between a base letter and the combining mark that follows it.

An example for the front: the plain text is 😀, then 23 times the letter a, then "hit", and the query is "hit". The emoji occupies positions 0 and 1, so the hit is at 25 and `start` becomes 1. Today the snippet is "..." followed by a lone low surrogate, the 23 letters and "hit". With the cut moved to the next character boundary, `start` becomes 2, and the snippet is "...", the 23 letters and "hit".

The back has the same problem. Take "hit", 47 times the letter b, then an e followed by U+0301, which is 52 code units in all. With the hit at 0 and a query length of 3, `end` is 51, which is between the e and its accent. Today the snippet ends in a bare "e...", which is a different letter from the one in the note. Moving the cut back to 50 drops the accented letter whole, and the snippet ends in the last b and "...".

Checking only for surrogate pairs would be the smallest step, but it would leave the accent case as it is. Doing full grapheme rules by hand means tables for combining marks, variation selectors, flags and Hangul, which don't belong here. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I use that and accept whatever its Unicode data regards as one character. It needs one new include and no other library.

The direction of the adjustment matters. I move `start` forward and `end` backward, so the window can shrink but not grow. The header promises up to 24 code units before the hit and 48 after its end, and shrinking keeps that promise true without a new wording. Growing outward would keep the partly cut character, but it would break the stated limits, and a long run of combining marks could stretch the snippet a long way.

Shrinking needs a limit of its own, because it must not eat into the hit. I therefore compute `hitStart` and `hitEnd`, clamped like the window, and pass them as the furthest point each cut may move to. This matters when one very long character reaches from the cut into the hit, for example a letter with dozens of combining marks. There the snippet begins or ends exactly at the hit, even though that is not a character boundary. The limits also keep `start` from passing `end` for any query length of zero or more. As the existing comment says, the hit comes from the lower-cased text and its index can be slightly off in the plain text, so these limits are as exact as the index that is passed in.

The ellipses need no change. A `start` above 0 only moves up, and an `end` below `length` only moves down, so the two conditions that add "..." give the same answers as before. Where a cut is already on a boundary, its position is kept, so plain ASCII words give the snippet they give now. The cost is one analysis pass over the plain text, because the finder works on the whole string. I create it only when at least one side is really cut, so a text that fits inside the window skips it, and both sides share one finder.

A test should pin down the two examples above with their exact strings, and the same layouts with plain letters in place of the emoji and the accented letter, to show that the full 24 and 48 code units are still used. One more case should put a letter with more than 48 combining marks directly after the hit and check that the hit is still there complete, followed by "...".

@@ -1,6 +1,7 @@
 #include "domain/note/note_plain_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -176,6 +177,28 @@
     return true;
 }
 
+// The first position at or after the cut that does not split a character as the reader
+// sees it (a surrogate pair, a letter with its combining marks), but none past the limit.
+qsizetype cutAtOrAfter(QTextBoundaryFinder &finder, qsizetype cut, qsizetype limit)
+{
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary < 0 ? limit : std::min(boundary, limit);
+}
+
+// The same towards the beginning: the last such position at or before the cut, but none
+// before the limit.
+qsizetype cutAtOrBefore(QTextBoundaryFinder &finder, qsizetype cut, qsizetype limit)
+{
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? limit : std::max(boundary, limit);
+}
+
 } // namespace
 
 bool NotePlainText::isWhitespace(char16_t c)
@@ -277,8 +300,20 @@
     const qsizetype length = plain.size();
     // The hit was found in the lower-cased text, which can be longer than the plain
     // text; clamping keeps both ends inside it and the start never past the end.
-    const qsizetype start = std::clamp<qsizetype>(matchIndex - 24, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(matchIndex + queryLength + 48, 0, length);
+    const qsizetype hitStart = std::clamp<qsizetype>(matchIndex, 0, length);
+    const qsizetype hitEnd = std::clamp<qsizetype>(matchIndex + queryLength, 0, length);
+    qsizetype start = std::clamp<qsizetype>(matchIndex - 24, 0, length);
+    qsizetype end = std::clamp<qsizetype>(matchIndex + queryLength + 48, 0, length);
+    // A cut inside a character moves towards the hit, so the context only gets shorter;
+    // it stops at the hit, which stays whole. Finding the boundaries reads the whole
+    // text, so a text that is not cut skips it.
+    if (start > 0 || end < length) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        if (start > 0)
+            start = cutAtOrAfter(finder, start, hitStart);
+        if (end < length)
+            end = cutAtOrBefore(finder, end, hitEnd);
+    }
     QString snippet;
     if (start > 0)
         snippet += QStringLiteral("...");
